DeviceManager tells exactly one delegate when a device joins or leaves its list. Any other subsystem that keeps state per device has to poll the list or route itself through that delegate. Let any number of observers hear of these changes through the default notification center: "msgManagedDeviceAdded" and "msgManagedDeviceRemoved", sent by the manager, with the device under "device" as in the detectors' announcements. They should arrive after the delegate has been told, and also when no delegate is set. A standard exception thrown by such an observer should be logged and should not reach the detectors.

DeviceManager keeps the list of connected devices, and four handlers change it: one for a phone arriving, one for a phone leaving, and the same pair for iPods. Each of them ends in the same way. Once the list is changed and the lock is released, the handler calls DeviceAdded or DeviceRemoved on delegate_, if there is one. That single pointer is the only outlet for the news.

The application already occupies that outlet: its device detection code calls setDelegate on the default manager with a relay of its own. Any other part of the program that wants to drop a cache when a device goes, or open something when one arrives, cannot call setDelegate as well without silencing the first listener. What remains is to poll devices() or to add more forwarding to the relay.

Someone could instead observe the detectors directly, since they post through the same notification center. I don't want to encourage that. The detectors announce what they find, whereas the manager decides what it accepts, so an observer of the raw announcements would have to repeat the manager's filtering. The sender is also awkward to follow, because a later start() builds fresh detectors, and an observer registered for the old detector's address would hear nothing from the new one. The manager itself is a stable sender.

So the manager posts its own two announcements, and the notification center is the natural carrier. It already supports any number of observers, filters by sender, and promises that no lock of its own is held while an observer runs, so posting from inside one of the manager's handlers is allowed. The alternative is a list of delegates inside the manager. That would need new public methods, a new member and its own rules for removal during a call, all of which the center already provides.

The user info follows the detectors' convention: one entry, "device", holding a std::shared_ptr<iMobileDevice>. The entry has to hold exactly that type, because Notification::get answers nullptr for any other. In the handlers, device comes from deviceOf, which returns that type, so assigning it into the map stores the right thing. The names differ from the detectors' names, so an observer that ignores the sender still cannot confuse a raw announcement with an accepted one.

I considered adding a snapshot of the whole list to the user info and decided against it. Phones and iPods are announced by two separate detectors, probably on different threads, so two changes can be made in one order and posted in the other. An observer that stored the latest snapshot could then be left with the older list. With only the device in the announcement, an observer that wants the full list calls devices(), which reads the present state under the lock.

The delegate is told first and the observers second, both for arrivals and for departures. The application's own bookkeeping hangs on the delegate, so it makes sense for that to be done before anyone else reacts to a device. Existing delegate behaviour also stays as it is: the same call with the same device, outside the lock, on the thread that brought the announcement. The post sits outside the lock too, so a slow observer does not block readers of the list, although it does delay whatever the announcing thread does next.

Exceptions need a decision. The center lets a handler's exception reach the poster, and the later observers miss that post. If an observer of the manager's announcement threw and I let the exception travel on, it would leave the manager's handler and surface in the detector's post. Anyone observing the detector after the manager would then lose an announcement because of code they have nothing to do with. So I catch std::exception around the manager's post and log it with LogError, giving the announcement's name and the exception's text. Later observers of that same manager announcement still miss it, since that is how the center works. An exception from the delegate is not caught and behaves as it does today.

Take a first example: an iPhone is accepted while delegate_ is empty. Under the present lines it goes to the front of devices_, the copied delegate is null, the if does nothing, and nobody learns of the phone. Under the new lines the list changes identically, tellAdded skips the null delegate, and "msgManagedDeviceAdded" goes out with the manager as sender and the phone under "device". With a delegate set, DeviceAdded runs first and the same announcement follows.

The second example is a departure of an iPod that was never listed. OnPodDisconnected writes "pod disconnected" to the console, remove() finds no match and returns false, and the handler returns. That early return stays in front of the new call, so no "msgManagedDeviceRemoved" is posted either. Observers therefore get the same guarantee the comment in remove() gives for the delegate, and I extend that comment to say so.

Observers that register late need a rule, because the announcements are not replayed. If an observer reads devices() first and registers afterwards, a device arriving in between is lost to it. Registering first and reading afterwards can at worst show the same device twice, which is easy to tolerate. I put that order in the comment at the top, where the two names are described as well.

In the code, four handlers would otherwise repeat the same pair of steps, so I put them into two small functions in the anonymous namespace, tellAdded and tellRemoved, on top of one that does the posting. They take the manager only as an address, because the center needs nothing more than that for the sender. This also means that nothing of the manager's state is touched after the delegate has returned. The two removal handlers keep fetching the delegate after the device is gone from the list, exactly as they do now.

The name constants live next to those functions, so for the moment an observer elsewhere registers with the literal text. That makes the two strings a contract, and the comment on them says so. If several subsystems start using them, moving the constants beside the detectors' names would be a sensible follow-up, and it would not change any behaviour.

A test should register an observer with the manager as sender and check that an accepted phone and an accepted iPod each give one added announcement carrying the same pointer that devices() holds, with and without a delegate. It should check that the delegate has already been called when the observer runs, that devices() read inside a removal observer no longer contains the device, and that an unlisted device produces no removal. A last case should have the observer throw a std::runtime_error and check that a second observer, registered on the detector's own announcement after the manager, is still called.

@@ -5,10 +5,20 @@
  * mutex and calls the delegate only after releasing it. stop() only removes the observers, so a
  * later start() builds fresh detectors. The destructor stops observing before it releases the
  * detectors.
+ *
+ * The delegate is one object; anyone else follows the list through the default notification
+ * center. After telling the delegate, or with none set, the manager posts with itself as the sender
+ *   "msgManagedDeviceAdded"    a device was accepted into the list
+ *   "msgManagedDeviceRemoved"  a listed device left it
+ * on the thread that announced the device and without holding the mutex. Devices listed earlier are
+ * not announced again: an observer registers first and reads devices() afterwards, so that a device
+ * arriving in between is seen twice rather than missed.
  */
 #include "device/DeviceManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "device/DeviceManagerDelegate.h"
 #include "device/DeviceNotifications.h"
@@ -23,6 +33,42 @@
 std::shared_ptr<iMobileDevice> deviceOf(const foundation::Notification& notification) {
     const auto* device = notification.get<std::shared_ptr<iMobileDevice>>("device");
     return device ? *device : nullptr;
+}
+
+// The manager's own announcements. Their user info is that of the detectors' announcements,
+// {"device": std::shared_ptr<iMobileDevice>}. Observers register with these texts, so the texts
+// must not change.
+constexpr const char* kMsgManagedDeviceAdded = "msgManagedDeviceAdded";
+constexpr const char* kMsgManagedDeviceRemoved = "msgManagedDeviceRemoved";
+
+// Posts one of the announcements above on the calling thread. An observer's exception ends here:
+// passed on, it would reach the detector's post, and whoever observes the detector after this
+// manager would miss that announcement.
+void postManaged(const char* name, const void* manager,
+                 const std::shared_ptr<iMobileDevice>& device) {
+    foundation::UserInfo userInfo;
+    // Stored as exactly this pointer type, the one that Notification::get is asked for.
+    userInfo["device"] = device;
+    try {
+        foundation::NotificationCenter::defaultCenter().post(name, manager, std::move(userInfo));
+    } catch (const std::exception& error) {
+        LogError("an observer of {} failed: {}", name, error.what());
+    }
+}
+
+// Both are called without the manager's lock. The delegate comes first, so that its own
+// bookkeeping for the device is done when the observers hear of the change. The manager is only
+// the sender's address here; nothing of it is read.
+void tellAdded(const void* manager, const std::shared_ptr<DeviceManagerDelegate>& delegate,
+               const std::shared_ptr<iMobileDevice>& device) {
+    if (delegate) delegate->DeviceAdded(device);
+    postManaged(kMsgManagedDeviceAdded, manager, device);
+}
+
+void tellRemoved(const void* manager, const std::shared_ptr<DeviceManagerDelegate>& delegate,
+                 const std::shared_ptr<iMobileDevice>& device) {
+    if (delegate) delegate->DeviceRemoved(device);
+    postManaged(kMsgManagedDeviceRemoved, manager, device);
 }
 
 }  // namespace
@@ -121,13 +167,14 @@
         devices_.insert(devices_.begin(), device);
         delegate = delegate_;
     }
-    if (delegate) delegate->DeviceAdded(device);
+    tellAdded(this, delegate, device);
 }
 
 bool DeviceManager::remove(const std::shared_ptr<iMobileDevice>& device) {
     std::lock_guard lock(mutex_);
     // Matched by pointer identity; false for a device that was never listed or is already gone, so
-    // the delegate hears only of removals of devices it was told were added.
+    // the delegate hears only of removals of devices it was told were added. The same holds for
+    // the observers of the manager's own announcements.
     const auto found = std::find(devices_.begin(), devices_.end(), device);
     if (found == devices_.end()) return false;
     devices_.erase(found);
@@ -138,7 +185,7 @@
     auto device = deviceOf(notification);
     if (!device || !remove(device)) return;
     ConsoleLog("phone disconnected");
-    if (auto delegate = this->delegate()) delegate->DeviceRemoved(device);
+    tellRemoved(this, delegate(), device);
 }
 
 void DeviceManager::OnNewPodConnected(const foundation::Notification& notification) {
@@ -154,12 +201,12 @@
         devices_.push_back(device);
         delegate = delegate_;
     }
-    if (delegate) delegate->DeviceAdded(device);
+    tellAdded(this, delegate, device);
 }
 
 void DeviceManager::OnPodDisconnected(const foundation::Notification& notification) {
     ConsoleLog("pod disconnected");
     auto device = deviceOf(notification);
     if (!device || !remove(device)) return;
-    if (auto delegate = this->delegate()) delegate->DeviceRemoved(device);
-}
+    tellRemoved(this, delegate(), device);
+}
